After a `lookup` or `remove_entry`, `last_name()` and `last_folder()` should describe the same user, but a removal breaks that. It replaces the last folder and leaves the last name from an earlier lookup. If the table cannot be written back, the call fails and yet `last_folder()` still gives the folder. Please make both accessors give the removed entry after a successful removal, and make both empty after a failed one, as a failed lookup already does. Passing `last_name()` to `lookup` should also work; today that name is emptied before it is read.

The class keeps two member buffers, `last_name_` and `last_folder_`, and offers them through `last_name()` and `last_folder()`. Read together, they should describe one entry. `lookup` respects that: it empties both at the start and fills both when the name is found. `remove_entry` touches only `last_folder_`, emptying it first and filling it with the old folder once `set_value` succeeds. Nothing in it assigns `last_name_`, so the pair can end up describing two users.

Suppose `lookup` finds "alice" with folder "2024/03/05/alice", and then `remove_entry` removes "bob", whose folder is "2024/03/06/bob". Under the present lines `last_folder()` gives bob's path while `last_name()` still says "alice". Code that reads the two together after a removal would attach bob's folder to alice. With the new lines the same sequence leaves "bob" and "2024/03/06/bob", and the returned pointer is still the start of `last_folder_`.

The second problem is the order of work in `remove_entry`. The folder is copied into `last_folder_` before `close_store` says whether the table was written back. When `close_store` returns false, the code becomes `kUsrFileError` and the function returns null, but the member already holds bob's folder. The present comment admits this and lets the code decide the result. That is right for the return value but not for the accessor, which presents a removal that was not saved as if it had been. So the members should be filled after the write-back, when the code is final.

The third problem is in `lookup`. It sets `last_name_[0]` to the terminator before it reads `name`, and its comment therefore forbids a name that points into that buffer. If a caller looks up "alice" and then calls `lookup` with `last_name()`, perhaps to look for the same user in the other table, the name has become an empty text. `check_user_name` wants 3 to 31 characters, so the answer is `kUsrBadLength`, which is 3, for a perfectly good name. With the new lines the name is copied first, and the second lookup searches for "alice".

This third point matters more once `remove_entry` has to manage `last_name_` too. Today a removal can be given `last_name()` safely, because `remove_entry` does not clear that buffer. If I only added a line there to empty `last_name_`, I would bring the same trap into a call that works now. The two operations therefore need the same handling: protect the incoming name, empty both buffers, work on private copies, and fill both buffers at the end if all went well.

I put that handling into a small file-local class, `PendingEntry`, instead of repeating it in both functions. Its constructor takes the name and the two buffers, copies the name if it is the name buffer itself, and then empties both buffers. `Publish` writes name and folder together and returns the folder buffer. An operation that returns without calling `Publish` leaves both empty, so the early returns need no cleanup of their own. Being local to the source file, the class needs no new declaration in the header.

A simpler route would be to leave the buffers alone until `Open` has succeeded and copy the name then. I decide against it because a table that cannot be opened is reported through `report_error`, probably from inside `Open`, and a handler that reads `last_name()` there would find the previous user, where `lookup` has already emptied it today. Copying every name up front into a 32-byte buffer is worse: a name longer than 31 characters would be cut and could then pass the length check. Only the class's own text is copied, and that always fits, because `own_name_` has the same size as `last_name_`. Any other name goes to `Open` untouched.

There is one more overlap to respect. A folder has the form year, month, day and name, so a caller may pass a pointer to the tail of `last_folder()` as the name. Emptying that buffer changes only its first byte, so the tail survives. `Publish` must then copy the name before it overwrites the folder, which is the order `lookup` uses now. I state this in a comment, because the order of those two copies would otherwise look arbitrary. `PendingEntry` may also hold a pointer into itself, so I delete its copy operations.

The result codes and return values of `remove_entry` stay as they are: null with the name check's code, 20, 10 or 21, and the old folder with 0. What a caller can notice is the state of the accessors. After a failed removal `last_name()` is now empty, where it used to keep the name from an earlier lookup. Any code that reads it at that point, for instance to word a message, has to use its own copy of the name, and that is still worth checking.

The calls to `lookup` I know of, in the user base, the logins and the list of all users, mostly pass a lower-cased local name, and one passes a field of a parsed record. None of these is the name buffer, so they reach `Open` with the same pointer as before and get the same folder and code.

Tests should pin down the pair after each outcome. After looking up one user and removing another, both accessors give the removed user; after removing an absent name the code is 10 and both are empty. With a store whose write-back fails, the code is 21, the result is null and both are empty. Two more cases cover the name itself: `lookup` with `last_name()` finds the same entry again, and `remove_entry` with `last_name()` still removes it and gives its folder.

@@ -5,10 +5,54 @@
 
 #include "text/str_copy.h"
 
+namespace {
+
+// The entry that a lookup or removal works on, with the two member buffers that show the last
+// entry to callers. The buffers are empty while the operation runs; Publish fills both together.
+class PendingEntry {
+ public:
+  // name may be the text of name_buffer itself, which is then copied before it is emptied.
+  PendingEntry(const char* name, char (&name_buffer)[kUserTableKeySize],
+               char (&folder_buffer)[kUserTableValueSize])
+      : name_(name), name_buffer_(name_buffer), folder_buffer_(folder_buffer) {
+    if (name == name_buffer_) {
+      StrCheckCopy(own_name_, name, sizeof own_name_);
+      name_ = own_name_;
+    }
+    name_buffer_[0] = '\0';
+    folder_buffer_[0] = '\0';
+  }
+  // Not copied, since name_ may point into own_name_.
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  const char* name() const { return name_; }
+  // Room of kUserTableValueSize bytes for the folder read from the store.
+  char* folder() { return folder_; }
+
+  // Makes this the last entry and gives its folder in the member buffer. The name is copied
+  // first, because it may be the tail of the folder that is overwritten next.
+  const char* Publish() {
+    StrCheckCopy(name_buffer_, name_, kUserTableKeySize);
+    StrCheckCopy(folder_buffer_, folder_, kUserTableValueSize);
+    return folder_buffer_;
+  }
+
+ private:
+  const char* name_;
+  char* name_buffer_;
+  char* folder_buffer_;
+  char own_name_[kUserTableKeySize] = {};
+  char folder_[kUserTableValueSize] = {};
+};
+
+}  // namespace
+
 // Keeps name-to-folder tables, opening the store afresh for each lookup, addition or removal. Open
 // checks the name before it touches the store; once it succeeds, the operation works on the entry,
 // then calls close_store and Close before returning. Returned folders point into a member buffer
-// that a later lookup or removal overwrites.
+// that a later lookup or removal overwrites. The last name and last folder belong to the entry of
+// the latest lookup or removal, and both are empty when that operation failed.
 user_table::user_table() : udb_DataContainer_easy(kUserTableKeySize, kUserTableValueSize) {
   last_name_[0] = '\0';
   last_folder_[0] = '\0';
@@ -35,22 +79,17 @@
   int32_t local = kUsrOk;
   if (code == nullptr) code = &local;
   *code = kUsrOk;
-  // Cleared before name is read, so name must not point into last_name_; after a failed lookup
-  // both buffers stay empty.
-  last_name_[0] = '\0';
-  last_folder_[0] = '\0';
-  if (!Open(table, name, true, code)) return nullptr;
-  char folder[kUserTableValueSize];
-  bool found = get_value(name, folder, sizeof folder);
+  // Empties both buffers, which stay empty after a failed lookup; name may be last_name().
+  PendingEntry entry(name, last_name_, last_folder_);
+  if (!Open(table, entry.name(), true, code)) return nullptr;
+  bool found = get_value(entry.name(), entry.folder(), kUserTableValueSize);
   close_store();
   Close();
   if (!found) {
     *code = kUsrNoSuchUser;
     return nullptr;
   }
-  StrCheckCopy(last_name_, name, sizeof last_name_);
-  StrCheckCopy(last_folder_, folder, sizeof last_folder_);
-  return last_folder_;
+  return entry.Publish();
 }
 
 bool user_table::add_entry(const char* table, const char* name, const char* folder, int32_t* code) {
@@ -83,20 +122,19 @@
 const char* user_table::remove_entry(const char* table, const char* name, int32_t* code) {
   int32_t local = kUsrOk;
   if (code == nullptr) code = &local;
-  last_folder_[0] = '\0';
-  if (!Open(table, name, false, code)) return nullptr;
+  // Empties both buffers, which stay empty after a failed removal; name may be last_name().
+  PendingEntry entry(name, last_name_, last_folder_);
+  if (!Open(table, entry.name(), false, code)) return nullptr;
   *code = kUsrFileError;
-  char folder[kUserTableValueSize];
   // The old folder is read first, because setting a null value below deletes the entry.
-  if (!get_value(name, folder, sizeof folder)) {
+  if (!get_value(entry.name(), entry.folder(), kUserTableValueSize)) {
     *code = kUsrNoSuchUser;
-  } else if (set_value(name, nullptr)) {
-    StrCheckCopy(last_folder_, folder, sizeof last_folder_);
+  } else if (set_value(entry.name(), nullptr)) {
     *code = kUsrOk;
   }
   bool saved = close_store();
   Close();
   if (*code == kUsrOk && !saved) *code = kUsrFileError;
-  // last_folder_ is already filled when the write-back fails, so the code decides the result.
-  return *code == kUsrOk ? last_folder_ : nullptr;
+  // Published only now, so a removal that was not written back does not show as the last entry.
+  return *code == kUsrOk ? entry.Publish() : nullptr;
 }
